The rows for other players' pets can mix two pets. When a trade partner's list shifts, the pet that moves into a row is shown with the former pet's aptitudes and skills. A new skill list also keeps the previous skills' icons and descriptions under the new ids. In the shop, a pet stored earlier in another row can receive the aptitudes and skills meant for the selected row. Each row should describe a single pet, and data already known about a pet or skill should follow it. Players judge offers by these values.

The records of other players' pets sit in fixed rows, while the lists they mirror can change order. The row number therefore says where a pet is shown, not which pet the record describes. KeepOther, OtherAptitudes and OtherSkills each write one part of a record. None of the three checks whether the remaining parts belong to the same pet, except that the shop branch empties its row first.

The trade branch of KeepOther shows the problem most directly. It takes the row from FindTradePet and passes that record to fill, which writes the id, the listed values and a zero sortKey. Aptitudes, skill blocks and icons are not part of fill, so they stay as they were. That is right when the row already belongs to the pet, because aptitudes may arrive before the listed values. It is wrong when the row belonged to another pet.

Take a partner who offers pet 501 in row 0 and pet 502 in row 1, with an attack aptitude of 1400 stored for 501 and 900 for 502. The partner withdraws 501, so tradeIds starts with 502, and the values of 502 arrive again. Today record 10 gets the id 502 and its listed values, but the attack aptitude stays 1400. Record 11 still holds the true 900, in a row that the window no longer assigns to 502.

OtherAptitudes and OtherSkills have the same fault from the other side. Each writes the id into the target record and then only its own part. If the aptitudes of 502 arrive first, record 10 carries the id 502, the right aptitudes, and the level, name and skills of 501. From then on the id no longer reveals that the rest is foreign, so a later check on the id would be fooled. The decision has to be made before any of the three calls writes the id.

The shop fails differently. KeepOther clears the selected row, so that row is clean, but it does not look at the other shop rows. Suppose pet 700 was stored at shop row 3, then the list shrinks to four pets and 700 is selected at row 2. Records 22 and 23 now both carry the id 700. The loop in OtherTarget runs up to the count and keeps the last match, so OtherAptitudes(700, ...) returns index 23 and writes there. Record 22, which the player has selected, gets nothing.

One rule covers all of this: before anything is written, the target record is made the record of that pet. I put the rule into a file-local helper, ClaimOtherRow. If the row already has the id, it is returned untouched. If another row of the same block has the id, the two records are swapped. Otherwise the row is cleared and given the id. The helper needs no declaration in the header, since it can take the record array as a parameter.

I prefer swapping to clearing because the data of a moved pet is already in the book. In the trade example, clearing record 10 would remove the wrong 1400 but also leave the known 900 behind in record 11. The swap brings the whole record of 502 to row 10, and the listed values are then refreshed on top. The displaced record of 501 goes to row 11, so when two pets have merely changed places, both end up in the right row. PetRecord owns its icons through unique_ptr and is already moved elsewhere in the book, so std::swap works on it.

The search has to stay within one block. The same pet may be known from both the trade window and the shop, and a swap across the two would take a record from one window to serve the other. The target index decides the range: 10 to 19 for trade and 20 to 29 for the shop. An id of 0 marks an empty record, so I leave it out of the search. Otherwise a row could be exchanged with any empty one, and the old pet would reappear at an arbitrary place.

For the shop I keep the present behaviour of the selected row: it is emptied before the listed values are written, even when it already holds the same pet. Claiming the row first only ensures that no second shop row keeps the id. In the example with 700, record 23 receives whatever record 22 held, and record 22 is cleared and filled. The lookup in OtherTarget then has one match, so its loop needs no different condition, and OtherAptitudes returns 22. A rule that prefers the selected row in the lookup would be weaker, because the selection may change before the aptitudes arrive.

Within a single pet, OtherSkills repeats the mistake on a smaller scale. It writes each new skillId into its block and loads an icon only when the block has none. The block's name, text and cooldown fields stay, and so does an icon that is already there. With blocks 11, 12, 13 and a new list of 12, 13 followed by zeros, block 0 is labelled 12 but keeps the name, description and icon of 11. Block 2 has the id 0 yet still holds the text and icon of 13.

The skill blocks therefore follow their ids too. A second helper, TakeSkillIds, moves the ten blocks and icons aside and rebuilds the list in the new order. A skill that was already held brings its block and its icon along, a new skill starts from an empty PetSkillBlock with a freshly loaded icon, and an id of 0 leaves the block empty with no icon. In the example, block 0 becomes the full block of 12, block 1 that of 13, and block 2 is empty.

Simply resetting every block whose id differs would also remove the mismatch, and it would be shorter. However, the text field also records whether a description has been asked for, so a reset would forget both received descriptions and pending requests whenever the list shifts. If a list names the same id twice, the first block takes the held icon and the second finds it gone, so the second loads its own. Sending an unchanged list gives the same blocks and the same icon objects as before.

Callers keep the same signatures, effects and index meanings. They notice that a call for one pet can also change a second row of the same block, because the displaced record goes there. For a trade pet that stays in its row, KeepOther still preserves aptitudes and skills, and a first message for an empty row still works in any order. Code that holds a pointer into one of these records across messages probably has to look it up again, but the same already holds today whenever a row gets a new pet.

Tests should pin the trade example by storing two pets with different aptitudes, shifting tradeIds, calling KeepOther again and checking that record 10 has the second pet's aptitudes. A further case sends aptitudes first for a row that held an unrelated pet and expects the old level and skills to be gone. The shop case stores one id at two selections and expects OtherAptitudes to return the later row. For skills, a text put into the block of 12 should be found in block 0 after the shift, with the icon pointer unchanged. Aptitudes that arrive before the listed values of the same trade pet must still survive KeepOther.

@@ -3,8 +3,10 @@
  * one array. Own pets fill the first rows without gaps. KeepOwn and Remove shift whole records and
  * move the summoned index along with them. Other players' pets get their row from a PetMarketView,
  * where the trade window goes before the shop. KeepOther has to store a shop pet before its
- * aptitudes or skills can find it by id. Each of these calls returns a Result naming the effect
- * and the row. The cooldown functions work on a single skill block with the time passed in.
+ * aptitudes or skills can find it by id. A record in those rows describes one pet: when a row goes
+ * to another pet, the former pet's record is swapped away or emptied before anything is written.
+ * Each of these calls returns a Result naming the effect and the row. The cooldown functions work
+ * on a single skill block with the time passed in.
  */
 #include "model/petrecords.h"
 
@@ -126,6 +128,58 @@
     std::memcpy(to.name, from.name, sizeof to.name);
 }
 
+// Makes records[target], a row of another player's pet, the record of the pet `id` and returns it.
+// The windows' lists can shift, so the row may still describe the pet that was shown there before.
+PetRecord& ClaimOtherRow(PetRecord (&records)[PetBook::kRecords], int target, int32_t id) {
+    PetRecord& row = records[target];
+    // The pet's values, aptitudes and skills arrive separately; what is already here stays.
+    if (row.id == id) return row;
+    // The trade partner's rows and the shop's are searched apart: the same pet may be known from
+    // both windows, and neither may take the other's record.
+    const bool trade = target < PetBook::kBuyBase;
+    const int first = trade ? PetBook::kTradeBase : PetBook::kBuyBase;
+    const int end = trade ? PetBook::kBuyBase : PetBook::kRecords;
+    // Id 0 marks empty records, so it is not searched for.
+    for (int i = first; id != 0 && i < end; ++i) {
+        if (records[i].id != id) continue;
+        // The pet moved here from row i. Swapping brings everything known about it along, and when
+        // two pets changed places it puts both right at once.
+        std::swap(row, records[i]);
+        return row;
+    }
+    // A pet not seen in this window yet: nothing of the former one may remain under its id.
+    row.Clear();
+    row.id = id;
+    return row;
+}
+
+// Gives the pet the listed skills in the listed order. A skill it already had keeps its whole block
+// and its icon, wherever it stood before; the other blocks start empty.
+void TakeSkillIds(PetRecord& p, const int32_t (&skillIds)[PetRecord::kSkills]) {
+    // The old blocks are set aside first, since a skill may move to a block that is still needed.
+    PetSkillBlock held[PetRecord::kSkills];
+    std::unique_ptr<TcbImage> heldIcons[PetRecord::kSkills];
+    for (int k = 0; k < PetRecord::kSkills; ++k) {
+        held[k] = p.skills[k];
+        heldIcons[k] = std::move(p.icons[k]);
+        p.skills[k] = PetSkillBlock();
+    }
+    for (int k = 0; k < PetRecord::kSkills; ++k) {
+        const int32_t skillId = skillIds[k];
+        // An empty block has neither texts nor an icon.
+        if (skillId == 0) continue;
+        for (int j = 0; j < PetRecord::kSkills; ++j) {
+            if (held[j].skillId != skillId) continue;
+            p.skills[k] = held[j];
+            p.icons[k] = std::move(heldIcons[j]);
+            break;
+        }
+        p.skills[k].skillId = skillId;
+        // Missing for a new skill, and for an id listed twice, whose first block took the icon.
+        if (!p.icons[k]) p.icons[k] = LoadPetSkillIcon(skillId);
+    }
+}
+
 }  // namespace
 
 PetBook::PetBook() = default;
@@ -238,6 +292,8 @@
 }
 
 PetBook::Result PetBook::KeepOther(const PetRecord& read, const PetMarketView& markets) {
+    // Only the id and the listed values are written. Aptitudes, skills and icons stay, so the record
+    // must already be this pet's or empty.
     auto fill = [&](PetRecord& p) {
         p.id = read.id;
         CopyListed(p, read);
@@ -247,17 +303,22 @@
         tradeCount = markets.tradeCount;
         const int k = markets.FindTradePet(read.id);
         if (k < 0 || k >= 10) return {};
-        fill(records_[kTradeBase + k]);
+        // Aptitudes and skills that came before the values are kept, but only this pet's own: after
+        // the partner withdraws a pet, the later ones move up into rows that held others.
+        fill(ClaimOtherRow(records_, kTradeBase + k, read.id));
         return {Effect::kOtherPet, kTradeBase + k};
     }
     if (markets.buyShown) {
         buyCount = markets.buyCount;
         const int k = markets.buySelected;
         if (k < 0 || k >= 10) return {};
-        // The selected shop row may hold a different pet from before, whose skills and icons must
-        // not remain under the new id.
-        records_[kBuyBase + k].Clear();
-        fill(records_[kBuyBase + k]);
+        // Claiming the row takes the id away from any other shop row that had this pet, so that the
+        // search by id in OtherTarget finds the selected one.
+        PetRecord& p = ClaimOtherRow(records_, kBuyBase + k, read.id);
+        // A pet stored in the shop starts afresh: its aptitudes and skills are filled in after its
+        // values.
+        p.Clear();
+        fill(p);
         return {Effect::kOtherPet, kBuyBase + k};
     }
     return {};
@@ -273,6 +334,7 @@
         if (k >= 0 && k < 10) target = kTradeBase + k;
     } else if (markets.buyShown) {
         if (needsSelection && (markets.buyCount <= 0 || markets.buySelected < 0)) return -1;
+        // KeepOther leaves a pet's id in one shop row at most, so there is a single match.
         const int count = buyCount < 10 ? buyCount : 10;
         for (int k = 0; k < count; ++k)
             if (records_[kBuyBase + k].id == id) target = kBuyBase + k;
@@ -283,20 +345,17 @@
 PetBook::Result PetBook::OtherAptitudes(int32_t id, const PetAptitudes& aptitudes, const PetMarketView& markets) {
     const int target = OtherTarget(id, true, markets);
     if (target < 0) return {};
-    // A trade row may not have been filled yet, so the id is written along with the aptitudes.
-    records_[target].id = id;
-    records_[target].aptitudes = aptitudes;
+    // A trade row may not have been filled yet, or may still hold the pet shown there before, so it
+    // is claimed for this id first.
+    ClaimOtherRow(records_, target, id).aptitudes = aptitudes;
     return {Effect::kOtherAptitudes, target};
 }
 
 PetBook::Result PetBook::OtherSkills(int32_t id, const int32_t (&skillIds)[PetRecord::kSkills], const PetMarketView& markets) {
     const int target = OtherTarget(id, false, markets);
     if (target < 0) return {};
-    PetRecord& p = records_[target];
-    p.id = id;
-    for (int k = 0; k < PetRecord::kSkills; ++k) {
-        p.skills[k].skillId = skillIds[k];
-        if (p.skills[k].skillId != 0 && !p.icons[k]) p.icons[k] = LoadPetSkillIcon(p.skills[k].skillId);
-    }
+    // As with the aptitudes, the row is claimed first. The blocks then follow their skill ids, so a
+    // description or icon never ends up under another skill.
+    TakeSkillIds(ClaimOtherRow(records_, target, id), skillIds);
     return {Effect::kOtherSkills, target};
 }
